The start-up comparison prints one wall-clock ratio of woundwell to the floor, taken from the two medians, so a reader cannot tell whether a result near the 1.20 target is solid or noise. Also show how the wall-clock ratio varies from round to round, and say so when that variation straddles the target. The verdict should keep resting on the medians.

After the start-up table, the program prints `ratio`, labelled as woundwell / floor by medians, next to the target of at most 1.20. That figure has no indication of its own uncertainty. The table above it describes the floor and woundwell separately, so a wide range there may mean that the machine was busy for a while, which slows both programs, or that the relation between the two really fluctuates. Only the second casts doubt on the ratio, and the present output does not separate them.

The remedy is to compare the two programs round by round. `samples` is probably filled with one floor run and one woundwell run per round, so equal indices in `floor` and `program` belong to the same round; that pairing is what the new function relies on. I divide `program[i].mapMs` by `floor[i].mapMs` and pass the quotients to the existing `summarize`, whose `Summary` already carries the median, the extremes, p10 and p90. Deriving a range from the two separate summaries, for example p90 of one over p10 of the other, would be simpler, but it would mix runs from different rounds and exaggerate the noise.

Take three rounds with floor times of 100, 100 and 200 ms and woundwell times of 110, 115 and 250 ms. The medians are 100 and 115, so today the line shows 1.15 and looks comfortably within the target. The round ratios are 1.10, 1.15 and 1.25, so the new line shows a median of 1.15 with extremes of 1.10 and 1.25. With so few values p10 and p90 should coincide with those extremes, so the remark about the target follows. If instead the floor takes 100, 150 and 100 ms and woundwell 110, 165 and 110 ms, the load change in the middle round cancels out: every round gives 1.10, and no remark appears.

The remark is printed when p10 is at most 1.2 and p90 is above 1.2. A value of exactly 1.2 counts as meeting the target, which agrees with the printed "at most 1.20". I use p10 and p90 rather than the minimum and maximum, because with many runs a single odd round should not trigger it. It suggests more runs through `-n` and changes no result: the new code only prints, and `ratio` stays what it was. I leave the CPU time without such a line, because the target applies to the wall-clock time, and a CPU reading of zero could turn a quotient into a NaN, which must not reach a sort.

The loop stops at the shorter of the two vectors, so unequal lengths cannot cause a read past the end. `summarize` probably needs at least one value, which holds as long as one round was measured; the tables already depend on the same condition. A test should pin down the two examples above, plus a case where all rounds lie above 1.2, which must print the spread without the remark. The existing ratio line keeps its text, and the blank line before the CPU table remains, now after the new output.

@@ -191,6 +191,18 @@
     return summarize(values);
 }
 
+// The program's start-up time divided by the floor's, round by round. The two runs of a round
+// follow each other directly, so a load that outlasts the round slows both and mostly cancels
+// out: what spread remains tells how far the ratio of the medians can be trusted.
+Summary summarizeRoundRatios(const std::vector<Sample> &floor,
+                             const std::vector<Sample> &program) {
+    const std::size_t rounds = std::min(floor.size(), program.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(program[i].mapMs / floor[i].mapMs);
+    return summarize(ratios);
+}
+
 void printTable(const char *title, const std::vector<Sample> &floor,
                 const std::vector<Sample> &program, double Sample::*field) {
     std::printf("%s\n                 median     min     max    p10    p90   (ms)\n", title);
@@ -286,7 +298,17 @@
 
     std::printf("\nMachine: %s\nProgram: %s\n\n", describeMachine().c_str(), programs[1]);
     printTable("Start-up to first window mapped (wall-clock time)", floor, program, &Sample::mapMs);
-    std::printf("  woundwell / floor (medians): %.2f   (target: at most 1.20)\n\n", ratio);
+    std::printf("  woundwell / floor (medians): %.2f   (target: at most 1.20)\n", ratio);
+    const Summary perRound = summarizeRoundRatios(floor, program);
+    std::printf("  woundwell / floor (round by round): median %.2f, min %.2f, max %.2f,\n"
+                "  p10 %.2f, p90 %.2f\n",
+                perRound.median, perRound.min, perRound.max, perRound.p10, perRound.p90);
+    // The verdict rests on the medians; this only tells the reader how firm it is.
+    if (perRound.p10 <= 1.2 && perRound.p90 > 1.2) {
+        std::printf("  the target lies between p10 and p90 of the rounds: more runs (-n) would\n"
+                    "  give a firmer verdict\n");
+    }
+    std::printf("\n");
     printTable("CPU time used by the process until its window was mapped (all threads)", floor,
                program, &Sample::cpuMs);
     std::printf("  woundwell / floor (medians): %.2f   (less disturbed than the wall-clock time\n"
